The copilot sound check listens to two sources, but the tests put only the microphone's levels through the table of rms and peak values. The meter for the computer's sound is not compared with any expected value there, so a mistake on that side could pass. Please run system audio through the same table, and confirm that a level from one source leaves the other's heard flag and meter alone. Also confirm that in advanced mode a microphone level alone does not complete detection, and that a restarting microphone leaves system audio heard.

The level test fetches an rms, a peak, an expected heard flag and an expected meter value, starts the sound check and then emits two events, the row's level and later a quiet one. Both events always carry `Source::microphone`. The assertions that follow read `nativeMicrophoneHeard()` and `nativeMicrophoneLevel()`, and the system side appears once, in a check that `nativeSystemAudioHeard()` is still false. Nothing in that body looks at `nativeSystemAudioLevel()`.

That leaves a real gap, because the view model keeps a separate flag and a separate meter for each source. Its header declares `isNativeAudioHeard` and `nativeAudioVisualLevel` with an rms and a peak and no source, so one rule is meant to serve both. Storing the result is a step per source, though, and probably a branch on the event's source. A slip in the system branch, such as writing the raw rms to the meter, would go unnoticed by these assertions.

The "out of range" row shows the difference. It sends an rms of -1.0 and a peak of 2.0, and expects heard to be true and the meter to be 1.0. Today those numbers go out from the microphone only, so a system meter that failed to limit its value would still pass. With the new test the same row also goes out as `Source::system`, and `nativeSystemAudioLevel()` has to be within 1e-9 of 1.0 while the microphone stays unheard with its meter at 0.0.

The "silence" row works as the opposite case. Both inputs are 0.0, heard is false and the meter is 0.0. For system audio this confirms that merely receiving an event does not count as hearing something. It also shows why the absolute tolerance has to stay: a relative comparison is a poor fit for an expected value of zero, and that holds for either source.

I considered adding a source column to the table, but then every row would have to be repeated or wrapped in a loop. Looping over the sources inside the test body is shorter, but a failure would not say which source broke unless each assertion carried a message. Instead I turn the body into a member function, `checkLevelRule`, that takes the source, and call it from two slots. The second slot's data function calls the first one's, so there is one set of rows and the name of the failing test tells which source is wrong.

`checkLevelRule` must not be a slot itself. It takes an argument and is not a test, so it sits under `private:`, and `private slots:` is opened again before the next test. `QFETCH` still works there because it reads the current row of whichever test is running. A failing `QVERIFY` returns from the helper only, which does no harm, since each of the two slots does nothing after the call.

To read the right pair of properties I add two small functions beside `level`: `heardFrom` and `meterOf`. Each takes the view model and a source and picks the matching getter. With them the assertions read the same for either side, and the source that stayed silent can be checked with the same calls. That check becomes stronger too, because it now expects the silent source's meter to be 0.0 as well as its flag to be false. The final quiet event follows the source under test, so the rule that heard stays heard while the meter drops to 0.0 is covered for both.

The mode-switch test has a related gap. It emits an rms of 0.05 with a peak of 0.1 from the microphone, then the same from the system, and only afterwards asserts that detection is complete. The comment above those events says that completion needs a level from each side, yet detection that completed after the microphone alone would pass. Under the new lines `nativeAudioDetectionComplete()` must still be false between the two events, which turns the comment into a check.

The restart test needs one more assertion about the system side. After the microphone reports "restarting", the test already expects the microphone flag to be cleared and detection to be incomplete. Both would also hold if the restart cleared the two flags together. I assert right there that `nativeSystemAudioHeard()` is still true, so a failure points at the restart and not at something later. I leave out what happens when the system source itself restarts, because the status event tested here names only the microphone and I do not want to guess at a rule.

Only tests change, so the view model's behaviour and its callers stay as they are. The microphone assertions in the table test are all kept, with the same expected values and the same tolerance. The one expectation that rests on inference is that the view model treats a system level exactly as it treats a microphone level; the source-free signatures of the two static functions support that strongly. The extra cost is one more view model load per row, which seems a fair price for covering the other half of the check.

@@ -16,6 +16,18 @@
 namespace {
 
 DesktopAudioLevelEvent level(Source source, double rms, double peak) { return {source, rms, peak}; }
+
+// The view model keeps a heard flag and a meter for each source. These two read them by source, so
+// that one test body can serve both.
+bool heardFrom(const CopilotViewModel &vm, Source source)
+{
+    return source == Source::system ? vm.nativeSystemAudioHeard() : vm.nativeMicrophoneHeard();
+}
+
+double meterOf(const CopilotViewModel &vm, Source source)
+{
+    return source == Source::system ? vm.nativeSystemAudioLevel() : vm.nativeMicrophoneLevel();
+}
 
 } // namespace
 
@@ -44,7 +56,17 @@
         QTest::newRow("out of range") << -1.0 << 2.0 << true << 1.0;
         QTest::newRow("silence") << 0.0 << 0.0 << false << 0.0;
     }
-    void heardRuleAndVisualLevel()
+    void heardRuleAndVisualLevel() { checkLevelRule(Source::microphone); }
+
+    // The computer's sound follows the same rule as the microphone, so it goes through the same
+    // rows. A slot of its own makes a failure name the source.
+    void systemAudioHeardRuleAndVisualLevel_data() { heardRuleAndVisualLevel_data(); }
+    void systemAudioHeardRuleAndVisualLevel() { checkLevelRule(Source::system); }
+
+private:
+    // Sends the current row's level from the given source and checks both sources against it. Not a
+    // slot, so the test runner does not take it for a test.
+    void checkLevelRule(Source source)
     {
         QFETCH(double, rms);
         QFETCH(double, peak);
@@ -55,19 +77,22 @@
         // The check has to be running before the event is emitted, as it is what listens to the
         // host capture.
         QVERIFY(awaitTask(c.vm->startNativeAudioCheck()).isOk());
-        c.h.capture.emitEvent(level(Source::microphone, rms, peak));
-        QCOMPARE(c.vm->nativeMicrophoneHeard(), heard);
+        c.h.capture.emitEvent(level(source, rms, peak));
+        QCOMPARE(heardFrom(*c.vm, source), heard);
         // An absolute tolerance absorbs the rounding of the power and also works for the silence
         // row, where the expected value is zero.
-        QVERIFY(qAbs(c.vm->nativeMicrophoneLevel() - shown) < 1e-9);
-        // Only the microphone sent a level, so the system side must stay unheard.
-        QVERIFY(!c.vm->nativeSystemAudioHeard());
+        QVERIFY(qAbs(meterOf(*c.vm, source) - shown) < 1e-9);
+        // Only one source sent a level, so the other must stay unheard and its meter at zero.
+        const Source other = source == Source::system ? Source::microphone : Source::system;
+        QVERIFY(!heardFrom(*c.vm, other));
+        QCOMPARE(meterOf(*c.vm, other), 0.0);
         // Heard stays heard; a quiet event only moves the meter.
-        c.h.capture.emitEvent(level(Source::microphone, 0, 0));
-        QCOMPARE(c.vm->nativeMicrophoneHeard(), heard);
-        QCOMPARE(c.vm->nativeMicrophoneLevel(), 0.0);
-    }
-
+        c.h.capture.emitEvent(level(source, 0, 0));
+        QCOMPARE(heardFrom(*c.vm, source), heard);
+        QCOMPARE(meterOf(*c.vm, source), 0.0);
+    }
+
+private slots:
     // A phone keeps the relaying computer's address for the next run; the desktop keeps none.
     void computerAddressIsKeptOnlyWithoutNativeCapture()
     {
@@ -120,6 +145,8 @@
         // each.
         QVERIFY(c.h.capture.startedWith.last() == (DesktopAudioCaptureSources{Source::system, Source::microphone}));
         c.h.capture.emitEvent(level(Source::microphone, 0.05, 0.1));
+        // The microphone alone is not enough while system audio is still unheard.
+        QVERIFY(!c.vm->nativeAudioDetectionComplete());
         c.h.capture.emitEvent(level(Source::system, 0.05, 0.1));
         QVERIFY(c.vm->nativeAudioDetectionComplete());
 
@@ -216,6 +243,8 @@
         c.h.capture.emitEvent(DesktopAudioStatusEvent{Source::microphone, QStringLiteral("restarting"), QString()});
         QVERIFY(!c.vm->nativeMicrophoneHeard());
         QVERIFY(!c.vm->nativeAudioDetectionComplete());
+        // The restart concerns the microphone only; system audio stays heard.
+        QVERIFY(c.vm->nativeSystemAudioHeard());
         c.h.capture.emitEvent(DesktopAudioCaptureErrorEvent{QStringLiteral("device_lost"), QStringLiteral("lost"), Source::microphone});
         QVERIFY(!c.vm->nativeAudioCheckRunning());
         // The error shown is the host's message, not its code.
